The slow-keyring test covers what the cloud client reads while the GNOME Keyring has not answered yet, but it asks for no write or removal during that time. The credential store promises that such changes still land once the keyring is back, in the order they were made. If that broke, a credential could be lost or an older value could survive, and this test would still pass. Please cover an overwrite, a new entry and a removal made while the keyring is slow: each reports a slow keyring, and each is found in the keyring after the release.

The test seeds the keyring with `install_id` and `user`, and later runs against a keyring that is held back until the release file is written. In that second phase it makes only reads: the client's own, `patient->read` and the final `keyring->read`. The only writes are the two in the seed phase, where the keyring answers normally. The half of the contract about changes made to a slow keyring is therefore not exercised here.

That half matters because the declaration of `make_secret_service_credential_store` is explicit about it. A call that outlasts its bound fails with `kCredentialStoreSlow`, yet goes on. Writes and removals queue behind an outstanding call, and one that D-Bus gives up on is made again until it lands. An implementation that dropped the queue on such a failure would return the same error code at call time, so the code alone proves little. The test also has to look into the keyring after the release.

I keep this inside the existing test case rather than adding a second one. The release file lets the keyring go, so a second case in the same process would probably meet a keyring that already answers. The seed phase gains two entries, one to be overwritten and one to be removed. Neither uses the names `install_id` or `user`, so the checks on the stored identity keep their meaning.

The changes go through a store of their own, `changing`, with the same 300ms bound as the client's store. Using `keyring` would be shorter, but the client's reads would then share a queue with my writes, and a failure in one part could look like a failure in the other. I make the changes before `patient` starts its read, which waits for D-Bus to give up. The writes are thus probably still outstanding when the bus gives up on them too, which is the harder path.

The order needs two writes to one entry. `kRewrittenEntry` is seeded with "seeded", then gets "first" and, after a removal of another entry, "second". Once the keyring answers, only "second" is right: "seeded" means both writes were lost, and "first" means the later one was lost or overtaken. The new entry is written last, so its arrival tells me that the earlier calls have been made, and I can check the other two directly instead of polling until they happen to match.

The checks after the release read through `patient`, not through `changing`. A different store shows that the values are in the keyring itself and not merely remembered by the store that wrote them, and its 20s bound makes the direct reads insensitive to a loaded machine. For the removed entry, an error must not pass for absence. `holds` therefore demands a successful read first and then compares the optional, so a read failing with `kCredentialStoreSlow` gives false even when `std::nullopt` is expected.

Two examples show the difference. Suppose the store discards queued calls when D-Bus gives up. Under the present lines nothing is queued, so the test passes. Under the new lines `kNewEntry` never appears, and the wait for "new" fails after its limit. Suppose instead that a retry puts "first" over "second". The present lines again notice nothing, while the new `holds(*patient, kRewrittenEntry, "second")` is false. I also read `kRewrittenEntry` through `changing` while its writes are outstanding, and expect `kCredentialStoreSlow` rather than the outdated "seeded".

Standard output is captured during all of this, so an assertion that returns early would leave the capture open; the existing early exit fetches the output before `FAIL()` for that reason. I therefore use only `EXPECT_` checks between the start of the capture and its end. The calls before the release cost roughly their 300ms bounds, which is small beside the wait for D-Bus. The comment at the top describes what the test covers, so it has to mention the late changes as well.

@@ -1,7 +1,8 @@
 // The cloud client over a real GNOME Keyring that answers its first call late (tests/with_slow_keyring.sh), later
 // than D-Bus itself waits: start-up does not wait for it beyond the store's bound, takes D-Bus giving up for a slow
 // keyring rather than for none, draws no new installation id, and takes the stored id and user once the keyring
-// answers; the log says when that happened and not before.
+// answers; the log says when that happened and not before. What is written or removed while the keyring is slow fails as
+// slow, and is in the keyring once it answers, in the order made.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using namespace std::chrono_literals;
 using namespace tovix::api::testing;
 
+// Entries beside the client's own that are changed while the keyring is slow; the first two are seeded.
+constexpr const char* kRewrittenEntry = "slow_test_rewritten";
+constexpr const char* kRemovedEntry = "slow_test_removed";
+constexpr const char* kNewEntry = "slow_test_new";
+
+// The code a store's call failed with; "answered" when it did not fail.
+template <class Outcome>
+std::string failure_code(const Outcome& outcome) {
+  if (outcome) return "answered";
+  return outcome.error().code;
+}
+
+// True when the store answers and has exactly `expected` under `entry` (none: no such entry).
+bool holds(platform::CredentialStore& store, const char* entry, const std::optional<std::string>& expected) {
+  const auto found = store.read(kKeyringService, entry);
+  return found && *found == expected;
+}
+
 TEST(SlowKeyring, ItsStoredIdAndUserAreUsedOnceItAnswers) {
   const char* phase = std::getenv("TOVIX_SLOW_KEYRING");
   if (phase == nullptr) GTEST_SKIP() << "needs tests/with_slow_keyring.sh";
@@ -30,6 +49,8 @@
     auto keyring = platform::make_secret_service_credential_store(5000ms);
     ASSERT_TRUE(keyring->write(kKeyringService, "install_id", kStoredId));
     ASSERT_TRUE(keyring->write(kKeyringService, "user", kStoredUser));
+    ASSERT_TRUE(keyring->write(kKeyringService, kRewrittenEntry, "seeded"));
+    ASSERT_TRUE(keyring->write(kKeyringService, kRemovedEntry, "seeded"));
     return;
   }
   auto guard = tovix::log::install({});
@@ -42,6 +63,16 @@
   EXPECT_TRUE(within_bound) << "start-up waits for the keyring only within its bound";
   EXPECT_EQ(client->state().install_id, "") << "nothing is drawn anew while the keyring is slow";
   EXPECT_EQ(client->pick_credentials().kind, Credentials::Kind::none);
+
+  // Changes made meanwhile, through a store of their own so that the client's reads do not queue behind them. They
+  // are still outstanding while the store below waits for D-Bus to give up.
+  auto changing = platform::make_secret_service_credential_store(300ms);
+  EXPECT_EQ(failure_code(changing->write(kKeyringService, kRewrittenEntry, "first")), platform::kCredentialStoreSlow);
+  EXPECT_EQ(failure_code(changing->remove(kKeyringService, kRemovedEntry)), platform::kCredentialStoreSlow);
+  EXPECT_EQ(failure_code(changing->write(kKeyringService, kRewrittenEntry, "second")), platform::kCredentialStoreSlow);
+  EXPECT_EQ(failure_code(changing->write(kKeyringService, kNewEntry, "new")), platform::kCredentialStoreSlow);
+  EXPECT_EQ(failure_code(changing->read(kKeyringService, kRewrittenEntry)), platform::kCredentialStoreSlow)
+      << "an entry with a write outstanding is not answered with its old text";
 
   // A second store that waits longer than the bus: its read ends when D-Bus gives up, which is a slow keyring.
   auto patient = platform::make_secret_service_credential_store(20s);
@@ -63,6 +94,13 @@
   EXPECT_EQ(user.secret.token, "ut");
   EXPECT_EQ(client->session_info().subject_id, "session-7");
   EXPECT_EQ(keyring->read(kKeyringService, "install_id").value(), kStoredId);
+
+  // Read through another store than the one that made the changes; the new entry was the last of them.
+  EXPECT_TRUE(tovix::eventually([&] { return holds(*patient, kNewEntry, "new"); }, 20s))
+      << "a write made while the keyring was slow lands once it answers";
+  EXPECT_TRUE(holds(*patient, kRewrittenEntry, "second")) << "the later of two writes is the one kept";
+  EXPECT_TRUE(holds(*patient, kRemovedEntry, std::nullopt)) << "a removal made while the keyring was slow lands too";
+
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("the keyring answered; stored identities read"), std::string::npos) << out;
   EXPECT_EQ(out.find("no keyring answers"), std::string::npos) << out;
